Refitting a map to another format relights every pixel under all 317 lights of the grid twice, once for the fit and once for the error, and it does all of this on a single core. Converting a large map is therefore slow while the rest of the processor sits idle. Make both passes use the available hardware threads. The fitted coefficients, colours and reported RMS error must not depend on the number of threads. Progress must still arrive on the calling thread, counted in rows, and never go backwards. Working memory per thread should stay small, also for very wide maps.

refit_map does its work in two loops over the rows of the source. The first relights a group of rows under every light, fits the samples and stores the result. The second, in relit_difference, relights the same rows of both the source and the fitted map and sums the squared differences. Both loops run on the calling thread, so the cost is the pixel count times 317 lights, three relightings in all, on one core.

The work splits well. What one band of pixels produces depends only on the source, the light grid and that band, and it lands in a part of the output that no other band writes. In the error pass each band adds only an integer to a total. The only things shared between bands today are the scratch buffers samples, sums and band_fit, and expected and relit in the second pass. Once each worker has its own set of those, the bands can run in any order.

The band size needs attention before threads come in. The comment on band_pixels justifies 4096 pixels, about 3.9 MB of samples, by the last-level cache. With one such buffer per thread that argument fails, because the workers share that cache. I reduce the band to 1024 pixels, which is 317 × 1024 × 3 = 973,824 bytes of samples per worker.

A smaller constant is not enough on its own, because band_rows never goes below one whole row. For a map 8000 pixels wide, a band today is one row and its sample buffer takes 7,608,000 bytes, whatever band_pixels says. Multiplied by the number of threads, that is the memory growth I want to avoid. So I define a band as a run of consecutive pixels in pixel index order, which may begin and end inside a row, and band_rows goes away.

relight_band then has to cut a run at row boundaries. The row kernels already take a starting x and a count, and evaluate_rows.h documents them as giving the per-pixel evaluator's bytes for any such run, so this does not alter the samples. Take a map 3000 pixels wide. Today each band is one row of 3000 pixels. With the new bands, the third one starts at pixel 2048 and covers x 2048 to 2999 of row 0, which is 952 pixels, followed by the first 72 pixels of row 1. The samples stay contiguous per light, so the layout that fit_band receives is the same as before.

Smaller bands also mean that light_weights_for would run more often, since relight_band calls it for every light of every band. The weights depend only on the grid, so I keep them in LightGrid next to the lights. They are computed once in its constructor on the calling thread, and the workers only read them.

For the distribution I prefer a shared atomic counter over cutting the map into one fixed slice per thread. The cost of a band can vary: lrgb_pixel, for example, probably returns early for pixels that are black everywhere, and the cores themselves may be unevenly loaded. With a counter, whichever worker is free takes the next 1024 pixels. A map of 3000 by 2000 has 5860 bands, so the workers finish close together. The calling thread is itself a worker, so a machine with one hardware thread starts no extra thread at all.

The number of workers is the hardware thread count, but no more than the number of bands. hardware_concurrency may return 0 when it does not know, and that counts as 1. A 16 by 16 map has 256 pixels, hence one band and one worker, so small maps do not pay for starting threads. If the system refuses a thread, std::thread throws std::system_error. In that case the pass carries on with the workers it has, because the bands belong to the counter and not to any particular worker.

Progress is the part a caller could notice. The callback is an arbitrary std::function, probably written for a single thread, so I do not want helpers to call it. Helpers only add their finished pixels to a second atomic counter. The calling thread reads it after each of its own bands, divides by the width and reports whole rows, and only when that number has grown. The reported value therefore never goes backwards, the total stays twice the height, and after the helpers have joined a last check reports the end of the pass if that has not happened yet. The number of calls and their spacing may differ from today. A map without pixels now gets no progress call, because its passes return at once.

The callback may also throw. Today the exception simply leaves the function. With running threads, destroying a joinable std::thread would end the program, so the threads live in a small struct whose destructor first moves the band counter to the end and then joins. On the normal path the counter is already at or past the end by then, so the assignment loses no band.

The results do not depend on the schedule. Every fitted value is computed from its own pixel's samples, in the order of the lights, and goes to a place fixed by the pixel index. For the error I keep the sum of squares as a 64-bit integer in each worker and convert it to double when the workers are added up. Those integers are exact in a double up to 2^53. Even with every sample off by 255, that limit is only reached at about 145 million pixels, so in practice the RMS is the same number whichever worker took which band.

I considered giving refit_map a thread count parameter, as choose_scale_bias in ptm_fit.h has. That would change the header and its callers, and format_conversion.cpp has no reason to choose a number. Since the result does not depend on it, choosing it inside is enough. The fit workers go out of scope before the map is built, so their buffers are not kept alongside those of the error pass.

Two things outside this code still have to be checked. select_row_evaluator and the kernels it returns are now called from several threads at once, which is safe as long as they only read the map and any processor detection is initialised safely. The build must also link the platform's thread library, which it probably does already, since the quantisation in ptm_fit.h takes a thread count.

A test should refit a map whose width is not a multiple of 1024 and whose pixel count spans several bands, for both the RGB and the LRGB target. It should compare rms_error with a value computed through the per-pixel evaluator, which would catch a band cut wrongly at the end of a row. A second test should record the progress calls and check that they all come from the calling thread, never decrease, and end with done equal to total. A callback that throws should let the exception reach the caller without ending the program.

@@ -1,8 +1,12 @@
 #include "analysis/map_refit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "common/checked_alloc.h"
 #include "render/evaluate.h"
@@ -13,14 +17,23 @@
 // The grid's step is 1 / grid_divisions.
 constexpr int grid_divisions = 10;
 
-// Pixels relit per light at a time: the samples of a band (317 lights x
-// 3 bytes per pixel, about 3.9 MB) and its running sums stay in the
-// last-level cache while the band is fitted.
-constexpr std::size_t band_pixels = 4096;
-
-// The lights, their least-squares operator and their normal matrix.
+// Pixels relit per light at a time. Every worker has its own samples of a
+// band (317 lights x 3 bytes per pixel, about 1 MB) and running sums, and
+// the workers share the last-level cache, so a band is kept small.
+constexpr std::size_t band_pixels = 1024;
+
+// A run of consecutive pixels in pixel index order. It may begin and end
+// inside a row.
+struct Band {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The lights, their evaluator weights, their least-squares operator and
+// their normal matrix. Once built it is only read, by all workers at once.
 struct LightGrid {
   std::vector<LightDirection> lights;
+  std::vector<LightWeights> weights;  // light_weights_for of each light
   FitMatrix matrix{0, nullptr};
   std::vector<float> rows;  // the operator's rows in single precision, 6 x light count
   double normal[6][6] = {};
@@ -31,6 +44,7 @@
     for (const LightDirection& light : lights) {
       double row[6];
       design_row(light, row);
+      weights.push_back(light_weights_for(light.u, light.v));
       for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < 6; ++c) normal[r][c] += row[r] * row[c];
       }
@@ -41,18 +55,21 @@
   LightGrid& operator=(const LightGrid&) = delete;
 };
 
-// Rows first_row .. first_row + rows - 1 of `map` relit under every light of
-// the grid: light i's pictures of the rows, R, G, B per pixel, at
-// samples + i * rows * width * 3. The row kernels give the map's
-// per-pixel evaluator's bytes.
-void relight_band(const Ptm& map, const LightGrid& grid, int first_row, int rows,
-                  std::uint8_t* samples) {
+// The pixels of `band` relit under every light of the grid: light i's
+// picture of them, R, G, B per pixel, at samples + i * band.count * 3. The
+// row kernels give the map's per-pixel evaluator's bytes.
+void relight_band(const Ptm& map, const LightGrid& grid, const Band& band, std::uint8_t* samples) {
   const EvaluateRowFn row_kernel = select_row_evaluator(map);
-  const std::size_t row_bytes = static_cast<std::size_t>(map.width) * 3;
-  for (const LightDirection& light : grid.lights) {
-    const LightWeights weights = light_weights_for(light.u, light.v);
-    for (int r = 0; r < rows; ++r, samples += row_bytes) {
-      row_kernel(map, weights, 0, first_row + r, map.width, samples);
+  const std::size_t width = static_cast<std::size_t>(map.width);
+  const std::size_t end = band.first + band.count;
+  for (const LightWeights& weights : grid.weights) {
+    for (std::size_t pixel = band.first; pixel < end;) {
+      const std::size_t x = pixel % width;
+      const std::size_t run = std::min(width - x, end - pixel);
+      row_kernel(map, weights, static_cast<int>(x), static_cast<int>(pixel / width),
+                 static_cast<int>(run), samples);
+      pixel += run;
+      samples += run * 3;
     }
   }
 }
@@ -182,35 +199,139 @@
   for (std::size_t j = 0; j < columns; ++j) fitted[6 * j + 5] = (fitted[6 * j + 5] + 0.5f) / a5_weight;
 }
 
-int band_rows(const Ptm& map) {
-  const std::size_t width = std::max<std::size_t>(1, static_cast<std::size_t>(map.width));
-  return static_cast<int>(std::clamp<std::size_t>(band_pixels / width, 1,
-                                                  std::max(1, map.height)));
-}
+// The workers of a pass over the map: one per hardware thread, but no more
+// than there are bands.
+std::size_t worker_count(const Ptm& map) {
+  const std::size_t bands = (pixel_count(map) + band_pixels - 1) / band_pixels;
+  return std::clamp<std::size_t>(bands, 1, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The threads that help the calling thread through a pass. Leaving the
+// scope, also by an exception from the progress function, hands out no
+// further band and waits for the bands in hand.
+struct Helpers {
+  std::atomic<std::size_t>& next;
+  std::size_t pixels;
+  std::vector<std::thread> threads;
+
+  Helpers(std::atomic<std::size_t>& next_pixel, std::size_t end) : next(next_pixel), pixels(end) {}
+  ~Helpers() {
+    next = pixels;
+    for (std::thread& thread : threads) thread.join();
+  }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+};
+
+// Gives every band of the map to one of the workers, each on a thread of its
+// own, the first on the calling thread. Only the calling thread reports
+// progress: the whole rows' worth of pixels finished, after `rows_before`.
+template <typename Worker>
+void run_pass(const Ptm& map, std::vector<Worker>& workers, std::uint64_t rows_before,
+              const ProgressFn& progress) {
+  const std::size_t pixels = pixel_count(map);
+  if (pixels == 0) return;
+  std::atomic<std::size_t> next{0};      // first pixel of the next band
+  std::atomic<std::size_t> finished{0};  // pixels of the bands done
+  const auto process_next = [&](Worker& worker) {
+    const std::size_t first = next.fetch_add(band_pixels);
+    if (first >= pixels) return false;
+    const Band band{first, std::min(band_pixels, pixels - first)};
+    worker.process(band);
+    finished += band.count;
+    return true;
+  };
+  std::uint64_t reported = 0;
+  const auto report_rows = [&] {
+    const std::uint64_t rows = finished.load() / static_cast<std::size_t>(map.width);
+    if (rows == reported) return;
+    reported = rows;
+    report_progress(progress, rows_before + rows, 2 * static_cast<std::uint64_t>(map.height));
+  };
+  {
+    Helpers helpers(next, pixels);
+    for (std::size_t i = 1; i < workers.size(); ++i) {
+      try {
+        helpers.threads.emplace_back([&, i] {
+          while (process_next(workers[i])) {
+          }
+        });
+      } catch (const std::system_error&) {
+        break;  // no more threads to be had: the workers so far do it all
+      }
+    }
+    while (process_next(workers[0])) report_rows();
+  }
+  report_rows();
+}
+
+// A worker of the fit, with its own buffers. It writes the coefficients (and
+// colours) of its bands' pixels only.
+struct FitWorker {
+  const Ptm& source;
+  const LightGrid& grid;
+  CoefRepresentation representation;
+  float* rgb_fit;    // 18 per pixel, for an RGB target
+  LrgbFit lrgb_fit;  // for an LRGB target, otherwise null arrays
+  std::vector<std::uint8_t> samples;
+  std::vector<float> sums;
+  std::vector<float> band_fit;
+
+  FitWorker(const Ptm& map, const LightGrid& lights, CoefRepresentation target, float* rgb,
+            const LrgbFit& lrgb)
+      : source(map), grid(lights), representation(target), rgb_fit(rgb), lrgb_fit(lrgb),
+        samples(lights.lights.size() * band_pixels * 3), band_fit(band_pixels * 18) {}
+
+  void process(const Band& band) {
+    relight_band(source, grid, band, samples.data());
+    fit_band(grid, samples.data(), band.count * 3, sums, band_fit.data());
+    aim_at_grey_level_centres(band_fit.data(), band.count * 3, representation);
+    if (lrgb_fit.coefficients == nullptr) {
+      std::copy_n(band_fit.data(), band.count * 18, rgb_fit + band.first * 18);
+      return;
+    }
+    for (std::size_t p = 0; p < band.count; ++p) {
+      lrgb_pixel(grid.normal, band_fit.data() + 18 * p,
+                 lrgb_fit.coefficients + 6 * (band.first + p),
+                 lrgb_fit.color + 3 * (band.first + p));
+    }
+  }
+};
+
+// A worker of the error, with its own buffers and its own sum.
+struct ErrorWorker {
+  const Ptm& source;
+  const Ptm& fitted;
+  const LightGrid& grid;
+  std::vector<std::uint8_t> expected;
+  std::vector<std::uint8_t> relit;
+  std::int64_t sum_squares = 0;
+
+  ErrorWorker(const Ptm& map, const Ptm& fit, const LightGrid& lights)
+      : source(map), fitted(fit), grid(lights),
+        expected(lights.lights.size() * band_pixels * 3), relit(expected.size()) {}
+
+  void process(const Band& band) {
+    relight_band(source, grid, band, expected.data());
+    relight_band(fitted, grid, band, relit.data());
+    const std::size_t used = grid.lights.size() * band.count * 3;
+    std::int64_t band_sum = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+      const int d = static_cast<int>(expected[i]) - relit[i];
+      band_sum += d * d;
+    }
+    sum_squares += band_sum;
+  }
+};
 
 // Root mean square of the difference between `source` and `fitted` relit
 // under every light of the grid.
 double relit_difference(const Ptm& source, const Ptm& fitted, const LightGrid& grid,
                         const ProgressFn& progress) {
-  const int rows = band_rows(source);
-  const std::size_t band_bytes = grid.lights.size() * rows * static_cast<std::size_t>(source.width) * 3;
-  std::vector<std::uint8_t> expected(band_bytes);
-  std::vector<std::uint8_t> relit(band_bytes);
+  std::vector<ErrorWorker> workers(worker_count(source), ErrorWorker(source, fitted, grid));
+  run_pass(source, workers, static_cast<std::uint64_t>(source.height), progress);
   double sum_squares = 0.0;
-  for (int y = 0; y < source.height; y += rows) {
-    const int count = std::min(rows, source.height - y);
-    const std::size_t used = grid.lights.size() * count * static_cast<std::size_t>(source.width) * 3;
-    relight_band(source, grid, y, count, expected.data());
-    relight_band(fitted, grid, y, count, relit.data());
-    std::int64_t band_sum = 0;
-    for (std::size_t i = 0; i < used; ++i) {
-      const int d = static_cast<int>(expected[i]) - relit[i];
-      band_sum += d * d;
-    }
-    sum_squares += static_cast<double>(band_sum);
-    report_progress(progress, static_cast<std::uint64_t>(source.height) + y + count,
-                    2 * static_cast<std::uint64_t>(source.height));
-  }
+  for (const ErrorWorker& worker : workers) sum_squares += static_cast<double>(worker.sum_squares);
   const double samples = 3.0 * static_cast<double>(grid.lights.size()) *
                          static_cast<double>(pixel_count(source));
   return samples > 0 ? std::sqrt(sum_squares / samples) : 0.0;
@@ -236,11 +357,6 @@
   if (target_format != PTM_FORMAT_RGB && target_format != PTM_FORMAT_LRGB) return result;
   const LightGrid grid;
   const std::size_t pixels = pixel_count(source);
-  const int rows = band_rows(source);
-  const std::size_t width = static_cast<std::size_t>(source.width);
-  std::vector<std::uint8_t> samples(grid.lights.size() * rows * width * 3);
-  std::vector<float> sums;
-  std::vector<float> band_fit(rows * width * 18);
 
   // RGB keeps 18 coefficients per pixel; LRGB the LrgbFit's six and a colour.
   std::vector<float> rgb_fit;
@@ -251,23 +367,10 @@
     lrgb_fit.coefficients = checked_alloc_array<float>(pixels * 6);
     lrgb_fit.color = checked_alloc_array<std::uint8_t>(pixels * 3);
   }
-  for (int y = 0; y < source.height; y += rows) {
-    const int count = std::min(rows, source.height - y);
-    const std::size_t band = count * width;
-    relight_band(source, grid, y, count, samples.data());
-    fit_band(grid, samples.data(), band * 3, sums, band_fit.data());
-    const std::size_t first = static_cast<std::size_t>(y) * width;
-    aim_at_grey_level_centres(band_fit.data(), band * 3, representation);
-    if (target_format == PTM_FORMAT_RGB) {
-      std::copy(band_fit.begin(), band_fit.begin() + band * 18, rgb_fit.begin() + first * 18);
-    } else {
-      for (std::size_t p = 0; p < band; ++p) {
-        lrgb_pixel(grid.normal, band_fit.data() + 18 * p, lrgb_fit.coefficients + 6 * (first + p),
-                   lrgb_fit.color + 3 * (first + p));
-      }
-    }
-    report_progress(progress, static_cast<std::uint64_t>(y) + count,
-                    2 * static_cast<std::uint64_t>(source.height));
+  {  // the workers' buffers are released before the map is built
+    std::vector<FitWorker> workers(
+        worker_count(source), FitWorker(source, grid, representation, rgb_fit.data(), lrgb_fit));
+    run_pass(source, workers, 0, progress);
   }
 
   if (target_format == PTM_FORMAT_RGB) {
